StatRanking does all of its work in one long body. The engine's Stats event finds its team by position from the end of the list. The two-column layout works out its split from the number of rows written so far, and the average is summed inside that same layout loop. None of these steps can be read or changed without following the others. Restructure the ranking so that collecting the teams, sorting them, laying them out and averaging them are separate steps with explicit inputs. The resulting table must stay exactly as it is for every statistic code.

StatRanking builds the table shell, collects the teams, sorts them, lays them out and averages them, all in one body with numbered comments. The numbering suggests four independent steps, but the code shares state across them. I want to make the steps really independent while keeping every cell of the result as it is today.

The first coupling is in the collection. The Stats callback fills `entries.back()`, and with separate home and away games it also fills `entries[entries.size() - 2]`. That is only right because each team is pushed just before the engine is called for it, home before away. Someone who moves a `push_back` below an engine call, or pushes the two teams in the other order, gets figures on the wrong team without any compiler complaint.

The second coupling is in the layout. The test `static_cast<double>(table.rows.size()) <= n_rows / 2.0` decides whether a team goes into the left half, and it reads a container that the same loop is growing. Once the left half is full the size stops changing, and the right half then uses it in `i - static_cast<int>(table.rows.size()) - 1`. The split is a simple number, but a reader has to simulate the loop to find it.

The third coupling is the average. The layout loop also accumulates `sum` and counts the teams `without` usable figures, and the next step recovers the number of counted teams as `n_rows - without`. Averaging has nothing to do with where a cell lands, so it does not belong in that loop.

My approach is four helpers in the anonymous namespace: `CollectEntries`, `SortEntries`, `LayOutRows` and `AddAverage`. StatRanking then sets up the heading and columns, returns early for an invalid code as it does now, and calls the four in order. Its signature stays as it is, because the statistics window calls it with a session and a code. The helpers stay internal, so no header has to change.

For the collection I use two local entries, `home` and `away`, which the callback captures by reference. Each pass assigns them fresh from the team names, makes the engine calls, and only then pushes them. The fresh assignment matters: it resets `has_figures`, so a team for which the event never fires keeps empty cells instead of inheriting the previous team's figures. The engine raises Stats synchronously, and `lastgame_team` raises no event, so both entries are complete when `lastgame_opponent` returns.

I considered dropping the callback and reading the engine's public totals after each call. That would need another way to tell that at least one game counted, since the event is what carries that information today. It would also risk changing the case where both teams of a game stay empty because the away team has no games. Keeping the event and changing only its target is the safer choice.

For the layout, the left half holds `n_rows / 2 + 1` teams in integer arithmetic. With 5 teams, the present test compares against 2.5, so it accepts sizes 0, 1 and 2 and writes three left rows. The fourth team then goes to index 4 - 3 - 1 = 0 and the fifth to index 1. Under the new lines `n_left` is 3, and the zero-based indices 3 and 4 give rows 0 and 1, which are the same places.

An even count deserves its own check because the comparison includes equality. With 4 teams the limit is 2.0, sizes 0, 1 and 2 pass, and again three teams go left while the fourth lands in row 0. The new `n_left` is 4 / 2 + 1 = 3, and index 3 gives row 0. With one team both versions write a single left row, and with none the loop body never runs.

The right half is always shorter than the left. For 31 teams it is 16 and 15, and for 30 teams it is 16 and 14, so the last row's right side is free for the average. That is why the average can keep using `table.rows.back()` without any check for a collision. It is also a reason to keep the plus one in the split visible in one named value.

The average needs care with precision. The present code adds in double but stores the running sum back as a float after every team, in sorted order. Adding in a different order, or keeping the sum in double, could change the last digit after formatting. `AddAverage` therefore runs after `SortEntries`, walks the same sorted list and uses the same expression.

Take five teams with the values 24, 20 and 17, a fourth whose value is not finite, and a fifth without figures. Today `sum` ends at 61, `without` is 2 and the mean is 61 / 3, about 20.33. The new loop skips the last two and counts three directly, so the sum, the divisor and the mean are the same. If no team counts, `counted` is 0 and the existing condition still leaves the average out, which also protects `back()` on an empty table.

The flag for separate home and away games is now read once in StatRanking and passed to both the collection and the average, where it chooses between "Average" and "League Ave.". The time flag likewise goes to the layout and the average. Passing them as arguments shows what each step depends on, and it keeps those two steps from reading the formula or interpreting the code themselves.

Tests should pin down the table rather than the helpers. Useful cases are an odd and an even number of teams with the exact cells of both halves, a game whose away team has no counted games following one whose teams do have figures, and a mean over a list that includes a team without figures. The second case is the one that would catch stale figures if the fresh assignment of `home` and `away` were ever lost. All of these should give the same result before and after the restructuring.

@@ -37,6 +37,109 @@
   return e.has_figures && std::isfinite(e.value);
 }
 
+// The teams to rank with their figures: every team index or, with separate
+// home and away games, each game's home team before its away team.
+std::vector<Entry> CollectEntries(Session& session, int code, bool separate) {
+  const FormulaArray& fp = session.Formula.FormulaParams;
+  const int16_t week = ToInt16(fp[fpCurrentWeek]);
+  const int16_t games = ToInt16(fp[fpRollingAverage]);
+  const SeasonArrays& arrays = session.Arrays;
+  std::vector<Entry> entries;
+  // The teams of the engine calls under way, which the Stats event fills;
+  // `home` serves separate home and away games only.
+  Entry home;
+  Entry away;
+  auto name_of = [&](int team) {
+    int16_t year = 0;
+    return TeamName(team, year, 3, session);
+  };
+  auto fill = [&](Entry& e, const StatTotals& totals, const StatAverages& averages) {
+    e.has_figures = true;
+    e.games = totals[18];
+    e.value = StatOf(code, totals, averages);
+  };
+  KvPredict engine(arrays, session.Formula);
+  engine.Stats = [&](StatTotals& home_stat, StatTotals& away_stat, StatAverages& home_ave,
+                     StatAverages& away_ave) {
+    if (separate) fill(home, home_stat, home_ave);
+    fill(away, away_stat, away_ave);
+  };
+  if (!separate) {
+    for (int team = 1; team <= kTeamCount; ++team) {
+      away = Entry{name_of(team)};
+      engine.lastgame_opponent(static_cast<int16_t>(team), week, games);
+      entries.push_back(away);
+    }
+  } else if (week >= 1 && WeekInArrays(arrays, week - 1)) {
+    for (int g = 0; g < kSlotsPerWeek; ++g) {
+      const int16_t* slot = arrays.GameData.data() + SeasonArrays::SlotIndex(week - 1, g);
+      if (slot[SlotAwayScore] + slot[SlotHomeScore] == 0) continue;
+      home = Entry{name_of(slot[SlotHomeTeam])};
+      away = Entry{name_of(slot[SlotAwayTeam])};
+      engine.lastgame_team(slot[SlotHomeTeam], week, games);
+      engine.lastgame_opponent(slot[SlotAwayTeam], week, games);
+      entries.push_back(home);
+      entries.push_back(away);
+    }
+  }
+
+  return entries;
+}
+
+// Sorts the teams on the statistic, then by name; teams without figures last.
+void SortEntries(std::vector<Entry>& entries, int code) {
+  const bool ascending = RanksAscending(code);
+  std::stable_sort(entries.begin(), entries.end(), [&](const Entry& a, const Entry& b) {
+    if (Counts(a) != Counts(b)) return Counts(a);
+    if (a.has_figures != b.has_figures) return a.has_figures;
+    if (Counts(a) && a.value != b.value) return ascending ? a.value < b.value : a.value > b.value;
+    return a.name < b.name;
+  });
+}
+
+// Lays the sorted teams out in two halves, both from the top: half of them
+// rounded down plus one in columns 1-3, the rest in columns 5-7.
+void LayOutRows(const std::vector<Entry>& entries, bool time, StatsTable& table) {
+  const int n_rows = static_cast<int>(entries.size());
+  const int n_left = n_rows / 2 + 1;
+  for (int i = 0; i < n_rows; ++i) {
+    const Entry& e = entries[i];
+    std::vector<StatsCell> cells = {{e.name}, {}, {}};
+    if (e.has_figures) {
+      cells[1].text = NumberText(e.games);
+      cells[2].text = time ? TimeText(e.value) : DecimalText(e.value);
+    }
+    if (i < n_left) {
+      table.rows.push_back({cells});
+    } else {
+      StatsRow& row = table.rows[i - n_left];
+      row.cells.resize(3);
+      row.cells.push_back({});
+      row.cells.insert(row.cells.end(), cells.begin(), cells.end());
+    }
+  }
+}
+
+// Writes the average of the teams with figures into the last row's right
+// half, which the layout leaves free; nothing when no team has figures.
+void AddAverage(const std::vector<Entry>& entries, bool separate, bool time, StatsTable& table) {
+  // A Single summed in ranked order: the mean's last digit can rest on both.
+  float sum = 0;
+  int counted = 0;
+  for (const Entry& e : entries) {
+    if (!Counts(e)) continue;
+    sum = static_cast<float>(static_cast<double>(sum) + e.value);
+    ++counted;
+  }
+  if (counted != 0) {
+    const double mean = static_cast<double>(sum) / counted;
+    StatsRow& last = table.rows.back();
+    last.cells.resize(7);
+    last.cells[4] = {separate ? "Average" : "League Ave.", true};
+    last.cells[6] = time ? StatsCell{TimeText(mean), false} : StatsCell{DecimalText(mean), true};
+  }
+}
+
 }  // namespace
 
 StatsTable StatRanking(Session& session, int code) {
@@ -49,89 +152,12 @@
                    {"7", "Stat", 0.1}};
   if (!ValidCode(code)) return table;
 
-  // 1. Collect the teams; the engine's Stats event fills the last row (or
-  //    the last two rows, home team then away team).
-  const FormulaArray& fp = session.Formula.FormulaParams;
-  const int16_t week = ToInt16(fp[fpCurrentWeek]);
-  const int16_t games = ToInt16(fp[fpRollingAverage]);
-  const bool separate = fp[fpSeparateHomeAway] != 0;
-  const SeasonArrays& arrays = session.Arrays;
-  std::vector<Entry> entries;
-  auto name_of = [&](int team) {
-    int16_t year = 0;
-    return TeamName(team, year, 3, session);
-  };
-  auto fill = [&](Entry& e, const StatTotals& totals, const StatAverages& averages) {
-    e.has_figures = true;
-    e.games = totals[18];
-    e.value = StatOf(code, totals, averages);
-  };
-  KvPredict engine(arrays, session.Formula);
-  engine.Stats = [&](StatTotals& home_stat, StatTotals& away_stat, StatAverages& home_ave,
-                     StatAverages& away_ave) {
-    if (separate) fill(entries[entries.size() - 2], home_stat, home_ave);
-    fill(entries.back(), away_stat, away_ave);
-  };
-  if (!separate) {
-    for (int team = 1; team <= kTeamCount; ++team) {
-      entries.push_back({name_of(team)});
-      engine.lastgame_opponent(static_cast<int16_t>(team), week, games);
-    }
-  } else if (week >= 1 && WeekInArrays(arrays, week - 1)) {
-    for (int g = 0; g < kSlotsPerWeek; ++g) {
-      const int16_t* slot = arrays.GameData.data() + SeasonArrays::SlotIndex(week - 1, g);
-      if (slot[SlotAwayScore] + slot[SlotHomeScore] == 0) continue;
-      entries.push_back({name_of(slot[SlotHomeTeam])});
-      entries.push_back({name_of(slot[SlotAwayTeam])});
-      engine.lastgame_team(slot[SlotHomeTeam], week, games);
-      engine.lastgame_opponent(slot[SlotAwayTeam], week, games);
-    }
-  }
-
-  // 2. Sort on the statistic, then by name; rows without figures last.
-  const bool ascending = RanksAscending(code);
-  std::stable_sort(entries.begin(), entries.end(), [&](const Entry& a, const Entry& b) {
-    if (Counts(a) != Counts(b)) return Counts(a);
-    if (a.has_figures != b.has_figures) return a.has_figures;
-    if (Counts(a) && a.value != b.value) return ascending ? a.value < b.value : a.value > b.value;
-    return a.name < b.name;
-  });
-
-  // 3. Lay the rows out in two halves and sum the figures.
-  const int n_rows = static_cast<int>(entries.size());
+  const bool separate = session.Formula.FormulaParams[fpSeparateHomeAway] != 0;
   const bool time = IsTimeCode(code);
-  float sum = 0;
-  int without = 0;
-  for (int i = 1; i <= n_rows; ++i) {
-    const Entry& e = entries[i - 1];
-    std::vector<StatsCell> cells = {{e.name}, {}, {}};
-    if (e.has_figures) {
-      cells[1].text = NumberText(e.games);
-      cells[2].text = time ? TimeText(e.value) : DecimalText(e.value);
-    }
-    if (static_cast<double>(table.rows.size()) <= n_rows / 2.0) {
-      table.rows.push_back({cells});
-    } else {
-      StatsRow& row = table.rows[i - static_cast<int>(table.rows.size()) - 1];
-      row.cells.resize(3);
-      row.cells.push_back({});
-      row.cells.insert(row.cells.end(), cells.begin(), cells.end());
-    }
-    if (Counts(e))
-      sum = static_cast<float>(static_cast<double>(sum) + e.value);
-    else
-      ++without;
-  }
-
-  // 4. The average of the teams with figures, in the last row's right half.
-  const int counted = n_rows - without;
-  if (counted != 0) {
-    const double mean = static_cast<double>(sum) / counted;
-    StatsRow& last = table.rows.back();
-    last.cells.resize(7);
-    last.cells[4] = {separate ? "Average" : "League Ave.", true};
-    last.cells[6] = time ? StatsCell{TimeText(mean), false} : StatsCell{DecimalText(mean), true};
-  }
+  std::vector<Entry> entries = CollectEntries(session, code, separate);
+  SortEntries(entries, code);
+  LayOutRows(entries, time, table);
+  AddAverage(entries, separate, time, table);
   return table;
 }
 
